The account transactions tests for changing a row below an inserted one, and for declining a delete, look only at what the screen shows at that point. A wrong write to carhar could pass unnoticed. Both cases should also confirm the stored rows.

In editAfterAnInsertedRow the comment says that the change on row 2 must reach the 50 row, but the checks after it read the Bakiye column and the panel label, which are both things the screen shows. In deleteAsksFirst the declined Delete is followed by a check of the message and of ListCount, and carhar is read only after the second, accepted Delete. Both slots can therefore miss a wrong write that leaves the screen looking right.

Two examples show the gap. Suppose the 70 were written over the row with oto 1. The table would hold 700000 and 500000 while the grid could still show 100.00 and 170.00, so the present checks would pass. Comparing the stored rows with 1000000 under oto 1 and 700000 under oto 2 fails in that case, and also if a third row is added. Likewise, suppose the declined Delete removed the 100 from the table but not from the grid. The final read would still find just 400000 as long as the second Delete cleared the grid row. Reading the table between the two keys exposes this, because both rows must still be there.

I use StoredRows with tutar and oto together, because the amount alone does not say which record holds it. ORDER BY oto keeps the comparison independent of the order in which the engine returns rows. Relisting the account would be another way to reach the stored data, but it goes through the screen's own listing code and replaces the grid state being tested, so a direct read is clearer. For the changed row I also compare kod, islem and ba, since the Returns pass through the cells before the amount and the whole row is probably written again.

The expected keys rest on the books being fresh for each test, which ScreenSuiteBase promises, so the two seeded rows should get oto 1 and 2. The last table check in deleteAsksFirst becomes stricter: it still expects 400000 as the one remaining amount, and now expects it under oto 2. The checks on messages, ListCount, balances and the panel keep their expectations, and the program itself needs no change.

@@ -141,6 +141,11 @@
         typeCell(QStringLiteral("70"));
         QCOMPARE(column(AccountTransactionsScreen::Bakiye), QStringList({ "", "100.00", "170.00", "170.00" }));
         QCOMPARE(panel(2, 2), QStringLiteral("170.00"));
+        // The screen could show this with the wrong record changed, so the table is read as well:
+        // the 50 row (Oto 2) holds the 70, the 100 row is as seeded, and the empty top row is not
+        // stored.
+        QCOMPARE(StoredRows(u"kod, islem, ba, tutar, oto FROM carhar ORDER BY oto"_s, u':'),
+            QStringList({ "K1:1:0:1000000:1", "K1:1:0:700000:2" }));
     }
 
     void amountsAreStoredAsShownAndStay_data()
@@ -269,17 +274,20 @@
         QVERIFY(AddTransaction(QStringLiteral("K1"), 1, 0, Currency::fromUnits(40), QDate(2026, 11, 6)));
         chooseAccount(QStringLiteral("K1"));
         grid()->ChngSat(0);
-        // The first answer declines the confirmation, so both stored rows plus the entry row stay
-        // listed (3). The second accepts, and row 0, the 100, goes: 40 is left, stored as 400000.
+        const QString stored = u"tutar, oto FROM carhar ORDER BY oto"_s;
+        // The first answer declines the confirmation, so both rows plus the entry row stay listed
+        // (3) and both rows stay stored. The table is read before the second Delete, since after
+        // it a 100 removed too early would look the same.
         m_kit->messages().answerNext(false);
         QTest::keyClick(grid()->view(), Qt::Key_Delete);
         QCOMPARE(m_kit->messages().texts(), QStringList { "Hareket Silinecek Eminmisiniz ?" });
         QCOMPARE(grid()->ListCount(), 3);
+        QCOMPARE(StoredRows(stored, u':'), QStringList({ "1000000:1", "400000:2" }));
+        // The second accepts, and row 0, the 100, goes: 40 is left, stored as 400000 under Oto 2.
         m_kit->messages().answerNext(true);
         QTest::keyClick(grid()->view(), Qt::Key_Delete);
         QCOMPARE(grid()->ListCount(), 2);
-        QCOMPARE(QueryTexts(QStringLiteral("SELECT tutar || '' AS t FROM carhar"), QStringLiteral("t")),
-            QStringList { "400000" });
+        QCOMPARE(StoredRows(stored, u':'), QStringList { "400000:2" });
         QCOMPARE(column(AccountTransactionsScreen::Bakiye), QStringList({ "40.00", "40.00" }));
         QCOMPARE(panel(0, 0), QStringLiteral("40.00"));
     }
